The FrameClock test checks irregular polls only at an interval of 33, and a count left above a shrunken interval only for one further period. Catching up over several periods after an interval change should also be checked, so that miscounted frames are noticed.

The test compares FrameClock::Advance with a loop that counts one callback per period, but both sides use the literal 33. The poll lengths vary and the interval does not, so this comparison never meets a count accumulated under another interval. The only check of a shrunken interval that follows it advances by a single period and expects one pending frame and a count of 0. An Advance that completes the overdue frame and then discards the remaining periods would pass both checks. FrameIntervalFor yields different intervals for different SpeedDraw values, so a change between two polls is probably a real situation.

I want each poll to carry its own interval, used by both Advance and the reference loop. The nine present polls stay at 33, and four more follow at 100, 33, 66 and 42. Repeating the whole list of steps for each interval looks simpler, but that list begins with a single period, so the first poll after every change would again be the easy case. I also add a case with literal expectations at the end, because it does not depend on the reference loop being right.

After the nine polls at 33, which total 1210 periods, the count is 22; the test stops comparing there today. With the additional polls, 40 periods at interval 100 raise the count to 62 without a frame. Five periods at 33 then complete one frame on the first period and leave a count of 4. Dividing the sum 67 by 33 would give two frames and a remainder of 1, which the comparison now rejects. In the literal case, a count of 40 followed by 60 periods at 33 must give two frames and a count of 26, whereas plain division of 100 gives three frames and 1.

The literal case has to advance to elapsed + 61, because the preceding call has already consumed elapsed + 1. It also sets sub and pending afresh, so its expected values do not depend on what that call leaves behind. FrameClock is documented to behave exactly as one callback per period would, so these expectations follow from its contract and should need no change to the class.

@@ -83,12 +83,20 @@
   int refSub = 0;
   int refPending = 0;
   std::int64_t elapsed = 0;
-  const int steps[] = {1, 7, 33, 0, 65, 2, 99, 1000, 3};
-  for (int step : steps) {
-    elapsed += step;
-    clock.Advance(elapsed, 33, sub, pending);
-    for (int i = 0; i < step; ++i) {
-      if (++refSub >= 33) {
+  struct Poll {
+    int periods;
+    int interval;
+  };
+  // The last polls change the interval, so a count can start above the new one.
+  const Poll polls[] = {
+      {1, 33},    {7, 33}, {33, 33},  {0, 33}, {65, 33}, {2, 33},   {99, 33},
+      {1000, 33}, {3, 33}, {40, 100}, {5, 33}, {60, 66}, {100, 42},
+  };
+  for (const Poll& poll : polls) {
+    elapsed += poll.periods;
+    clock.Advance(elapsed, poll.interval, sub, pending);
+    for (int i = 0; i < poll.periods; ++i) {
+      if (++refSub >= poll.interval) {
         ++refPending;
         refSub = 0;
       }
@@ -102,6 +110,12 @@
   clock.Advance(elapsed + 1, 33, sub, pending);
   EXPECT_EQ(pending, 1);
   EXPECT_EQ(sub, 0);
+  // Of several periods only the first completes that frame; the rest count from 0.
+  sub = 40;
+  pending = 0;
+  clock.Advance(elapsed + 61, 33, sub, pending);
+  EXPECT_EQ(pending, 2);
+  EXPECT_EQ(sub, 26);
 }
 
 }  // namespace
